When the log queue is full, the oldest waiting line is dropped whatever its level, so a burst of drivel can push out the errors that explain it. Let an operator set the environment variable LOGMAN_DROP_FIRST, read when the module loads, to the level letters to give up first, in order, for example DI. A new line of a listed level should itself be given up when no line of its level or of an earlier listed one is waiting. With the variable set, the notice about dropped lines should also count them by level. Without it, behaviour and notice text stay as they are, and marker lines are still never dropped.

The weakness is in how enqueue makes room. When the queue holds QUEUE_MAX lines and another one arrives, the loop walks from the front, skips null entries and control-level markers, and erases the first line that remains. The level is looked at only to recognise a marker. An L_ERROR line that has waited longest therefore goes before thousands of L_DRIVEL lines behind it.

That is an awkward choice at the moment when it matters. The queue fills because a sink has stopped taking lines, and the start of the trouble is probably among the oldest entries. Those are the ones erased first, while the chatter that filled the queue survives. The notice does not help either, because it gives only a total, so a reader cannot tell whether errors were among the lost lines.

I want this to be an option and not a new default. The interface comment promises that the oldest lines go when the queue overflows, and callers or tests may rest on that. An environment variable read at MODACT_LOAD fits, because the logging module probably loads before any configuration is available. Reading it before RegInterface and before the thread is created means that the setting is in place before this load accepts a line through the interface.

The value is a list of level letters in the order in which they should be given up. A fixed severity ranking would be the obvious alternative, but Log accepts any level byte, and where L_MALICIOUS stands relative to L_WARN is for the operator to decide. A list also makes the unset case simple: with no letters listed, the choice falls through to the oldest line that is not a marker, exactly as now.

Take a full queue whose front entry is "BE <sql> lost" and whose other entries are all level D, and let one more D line arrive. The present loop looks at the front entry, sees that E is not below a blank, and erases it. With LOGMAN_DROP_FIRST set to D, make_room finds that D lines are waiting, skips the E line and takes the oldest D line instead. The new line is then queued behind the rest, and the error is still at the front.

The second case to settle is a new line that is itself the least wanted. Suppose that only E lines are waiting and a D line arrives. Giving up an error to store drivel would defeat the setting, so make_room returns the new line itself and enqueue does not push it. The order of the list decides this in general: with DI, an arriving D line is given up when only I lines wait, while an arriving I line displaces a waiting D line.

When no listed level is waiting and the new line is not of a listed level, something still has to go. Then the oldest line of any level is taken, as today. So the option does not guarantee that an error survives: a queue filled with errors alone still loses its oldest error when another one arrives. That keeps the queue bounded, which is the reason for the limit in the first place.

Markers need care. Their level is below a blank, and they are never dropped. The parser keeps only characters above a blank and below 0x7F, so a control level cannot get into the list, and make_room repeats the existing test for null entries and markers before it compares levels. If only markers wait and no listed level applies, it returns null and the new line is pushed beyond the limit, which is what the present code does too.

Searching for a level can go deeper than the present walk, which stops at the first entry that is not a marker. This happens under the mutex and on the caller's thread, so I do not want to walk the whole queue only to learn that no D line is there. A count of waiting lines per level answers that directly, and a walk for a listed level starts only when it will find one. In the worst case it still passes over most of the queue, which I accept because it happens only with the option set and the queue full.

The counts have to follow every change to the deque: one up when a line is pushed, one down when make_room erases one and when dequeue takes one. The null entry that stops the thread has no level and must not be counted, so both the push and dequeue test for it. I do not reset the counts at load. Lines queued behind the stop entry stay in the deque, because the thread leaves its loop at that entry, and the counts must still match them at the next load.

The loss count becomes a small struct with the total and one number per level. Indexing with the level byte is safe, because Log masks it with 0x7F and the arrays have 128 slots. The struct is about a kilobyte, so dequeue copies and clears it only when something was dropped, and otherwise sets just the total to zero. LoggingThread reads the per-level numbers only when the total is not zero, so old values left in them do no harm.

For the notice I keep the present sentence as it is and append the breakdown only when the option is set. If 118 D lines and 2 I lines are lost, today's text is "BW <logman> 120 log lines dropped: the log queue was full". With the option set, the same text is followed by " (D 118, I 2)". The buffer grows to LINE_SIZE, and a level whose count no longer fits ends the list, with room kept for the closing bracket.

The rest of the accounting stays in step. A new line that is given up counts as a dropped line like any other: it goes into the total, into its level's number and into metrics::drops.log_lines, and it is freed through old after the lock is released. The check before the push has to handle the null stop entry separately, because old is null as well in that case, and a plain comparison would lose the entry and leave the unload waiting in pthread_join.

A test should block a sink, fill the queue and then release the sink. With the variable unset, it should see the oldest line lost and the notice text unchanged. With D, an error at the front must arrive, and the notice must end with the count for D. With only errors waiting, an arriving D line must be the one that is missing. A marker queued first must arrive in both modes, and a value such as "D D" must behave like "D", since blanks and repeated letters are ignored.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <condition_variable>
 #include <deque>
@@ -18,6 +20,18 @@
 // Lines waiting for a sink that does not take them (a console nobody reads) must not
 // fill the memory.
 #define QUEUE_MAX LOG_QUEUE_LINES
+// A level is seven bits; the eighth is L_SYNC.
+#define LEVELS 128
+// Environment variable, read at each load: the level letters whose lines a full queue
+// gives up first, in that order ("DI": drivel, then info). Not set or empty, the oldest
+// line goes whatever its level.
+#define DROP_FIRST_ENV "LOGMAN_DROP_FIRST"
+
+// Lines a full queue gave up since the last note about them.
+struct Losses {
+  long total = 0;
+  long by_level[LEVELS] = {};
+};
 
 static ModmanIface *mm;
 // Owned copies of queued lines; a null entry stops the logging thread.
@@ -25,7 +39,12 @@
   std::mutex mtx;
   std::condition_variable cv;
   std::deque<char *> lines;
-  long dropped = 0;
+  Losses dropped;
+  // How many of the lines have each level, so that no search is made for a level that
+  // has none.
+  int waiting[LEVELS] = {};
+  // The levels of DROP_FIRST_ENV, each once; changed only while no logging thread runs.
+  char drop_first[LEVELS] = {};
   // The logging thread sleeps on cv: a wake-up is dear, so only the line that finds it
   // asleep wakes it, and it takes every line queued by then before it sleeps again.
   bool sleeping = false;
@@ -102,23 +121,62 @@
     enqueue(astrdup(line));
 }
 
+// Blanks, control characters and repeated letters are skipped: a marker's level can not
+// be listed.
+static void read_drop_first() {
+  const char *env = getenv(DROP_FIRST_ENV);
+  int n = 0;
+  for (; env && *env; env++) {
+    unsigned char c = static_cast<unsigned char>(*env);
+    if (c <= ' ' || c >= 0x7F || memchr(q->drop_first, c, n)) continue;
+    q->drop_first[n++] = *env;
+  }
+  q->drop_first[n] = '\0';
+}
+
+// Chooses what a full queue gives up for a new line, with the lock held: the oldest line
+// of the first drop_first level that has one, or else the oldest of any level. Returns
+// it, taken out of the queue; the new line itself when its level is the first to go and
+// none of that level waits; null when only markers wait.
 // Lines with a control level (below ' ') are markers for the sinks, never dropped.
+static char *make_room(char *line) {
+  char wanted = '\0';
+  for (const char *p = q->drop_first; *p; p++) {
+    if (q->waiting[(unsigned char)*p]) {
+      wanted = *p;
+      break;
+    }
+    if (*p == line[1]) return line;
+  }
+  for (auto it = q->lines.begin(); it != q->lines.end(); ++it) {
+    if (!*it || (unsigned char)(*it)[1] < ' ') continue;
+    if (wanted && (*it)[1] != wanted) continue;
+    char *old = *it;
+    q->lines.erase(it);
+    q->waiting[(unsigned char)old[1]]--;
+    return old;
+  }
+  return nullptr;
+}
+
 static void enqueue(char *line) {
   char *old = nullptr;
   bool wake;
   {
     std::lock_guard<std::mutex> g(q->mtx);
     if (line && q->lines.size() >= QUEUE_MAX) {
-      for (auto it = q->lines.begin(); it != q->lines.end(); ++it) {
-        if (!*it || (unsigned char)(*it)[1] < ' ') continue;
-        old = *it;
-        q->lines.erase(it);
-        q->dropped++;
+      old = make_room(line);
+      if (old) {
+        q->dropped.total++;
+        q->dropped.by_level[(unsigned char)old[1]]++;
         metrics::count(metrics::drops.log_lines);
-        break;
       }
     }
-    q->lines.push_back(line);
+    // The null entry is always queued: the unload waits for it to be taken.
+    if (!line || old != line) {
+      q->lines.push_back(line);
+      if (line) q->waiting[(unsigned char)line[1]]++;
+    }
     wake = q->sleeping;
     q->sleeping = false;
   }
@@ -126,7 +184,8 @@
   afree(old);
 }
 
-static char *dequeue(long *lost) {
+// Of lost, only the total is set when nothing was dropped.
+static char *dequeue(Losses *lost) {
   std::unique_lock<std::mutex> lk(q->mtx);
   while (q->lines.empty()) {
     q->sleeping = true;
@@ -135,21 +194,42 @@
   q->sleeping = false;
   char *line = q->lines.front();
   q->lines.pop_front();
-  *lost = q->dropped;
-  q->dropped = 0;
+  if (line) q->waiting[(unsigned char)line[1]]--;
+  if (q->dropped.total) {
+    *lost = q->dropped;
+    q->dropped = Losses();
+  } else {
+    lost->total = 0;
+  }
   return line;
 }
 
+// With DROP_FIRST_ENV set the note ends in the count of each level: " (D 118, I 2)".
+static void deliver_losses(const Losses &lost) {
+  char note[LINE_SIZE];
+  int n = snprintf(note, sizeof note,
+                   "BW <logman> %ld log lines dropped: the log queue was full", lost.total);
+  if (q->drop_first[0]) {
+    const char *sep = " (";
+    for (int level = ' '; level < LEVELS; level++) {
+      if (!lost.by_level[level]) continue;
+      int len = snprintf(note + n, sizeof note - n, "%s%c %ld", sep, level, lost.by_level[level]);
+      // The closing bracket must fit as well.
+      if (n + len + 1 >= LINE_SIZE) break;
+      n += len;
+      sep = ", ";
+    }
+    note[n++] = ')';
+    note[n] = '\0';
+  }
+  deliver(note);
+}
+
 static void *LoggingThread(void *) {
+  Losses lost;
   for (;;) {
-    long lost;
     char *line = dequeue(&lost);
-    if (lost) {
-      char note[96];
-      snprintf(note, sizeof note, "BW <logman> %ld log lines dropped: the log queue was full",
-               lost);
-      deliver(note);
-    }
+    if (lost.total) deliver_losses(lost);
     if (!line) break;
     deliver(line);
     afree(line);
@@ -161,7 +241,8 @@
   if (action == MODACT_LOAD) {
     mm = mm_;
     if (!q) q = new LineQueue;
-    q->dropped = 0;
+    q->dropped = Losses();
+    read_drop_first();
     mm->RegInterface(&lmint);
     if (pthread_create(&thd, nullptr, LoggingThread, nullptr))
       Error(5, "can't create logging thread");
